When a band in the body of a report grows because of a stretching text, and it still does not fit on a page that has no other body band on it yet, it is cut at the page's end and the rest of the text is lost without a word. A long memo must print in full. Such a band should go on over as many pages as its content needs. Page breaks should fall between text lines where that is reasonable, and the band's frame should open on its first page and close on its last. A band whose fixed design height is too large should still be cut as today.

In printBand, a band of the flow that does not fit first asks for a new page, provided the current page already holds something of the body. If the band still does not fit, the last resort is `h = std::max(0, bottom_ - y_)`. The band is then drawn with that reduced height, y_ moves to the end of the body, and printing goes on with the child band. Whatever lay below the cut is never drawn on any page.

For a band whose design height is too large, that is a layout mistake, and the person who designs the layout sees it at once. For a band that grew because a text stretches, it is a data problem. The layout looks right with short texts, and one row with a long memo silently loses its end. Nothing is raised and nothing on the paper says that text is missing, so this is the case worth solving.

Some numbers show it. Say the body runs from 100 to 900, and a band with Height 20 holds a Memo at Top 0 with Height 15 whose text needs 133 lines of 15 pixels, so 1995 pixels, and bandHeight gives 2000. Today h becomes 800, the page shows 53 full lines and a third of line 54, and the remaining 1200 pixels of the band disappear.

I want to print such a band in parts, one part per page, with newPage between them. I already rely on newPage for breaks before a band, so the continuation pages get the same heads and feet as any other page. Each part draws the same band shifted up by what earlier pages have shown and clipped to the slice that belongs on this page. The elements need no knowledge of this, because they paint relative to the band's origin and the clip hides the rest.

The alternative is to split the text itself and hand each page only its own lines. That would need a new painting contract for elements, and Element's interface is declared in a header that other code depends on. Shifting and clipping leaves Paint as it is and works for pictures, shapes and backgrounds as well. The price is that each page's picture records the whole text with most of it clipped away, which I accept because only bands that outgrow the page pay it.

A slice that simply filled the page would cut a text line in half at almost every break. So the end of a part moves up to the top of the line it would run through. For that I need the distance between lines. QFontMetrics has lineSpacing, but any rounding difference from the real layout would add up over fifty lines. Instead I measure the height of two lines minus the height of one, using boundingRect with the flags from textFlags. That is probably the closest match to what drawText does with the same font and flags.

Texts standing side by side complicate this, since moving the end up for one may cut a line of the other. The search therefore repeats until no text is cut. With two texts at Top 0, pitches of 15 and 16 and a room of 800, it settles at 720, where both have a line boundary. Columns that never agree could push the end up to nothing, so I stop once no more than half the room would be used, and take the full room instead. This also guarantees progress when a single line is taller than the page, because the result is never zero while there is room.

With the first example and later pages having the same body, the first part ends at 795 instead of 800, since 800 is 5 pixels into a line. It shows 53 whole lines. The second part runs from 795 to 1590 and shows another 53. The third has 405 pixels of content left, takes the remaining 410 pixels of the band, and leaves y_ at 510. The next band then follows directly on that third page rather than being driven to a new one.

The blank space below the last element deserves care. Suppose the text needs 795 pixels and the band is 805 high with a room of 800. Continuing would give a page that carries five empty pixels. So I compute how far the enabled elements reach, and a part is the last one as soon as that content fits. In this example the band ends at 800 on the first page, exactly as it does now.

The frame should read as one band. The top line belongs only to the first part and the bottom line only to the last one, and drawBand can tell from the offset, the part's height and the band's height. When the last part drops some blank space, the band's height is shortened to the end of that part, so the bottom line still appears. For a band printed in one piece the offset is 0 and the part equals the whole height, so the translation, the clip and the frame come out as today.

The new path applies only when the measured height exceeds b.Height, which means that an element asked for more than its design height. A band designed 1000 pixels high in a body of 800 has no growth, so it keeps being cut at 800. Bands printed with body false, such as those at the head of the page, never enter the new path either, because a page break there would start a page from within starting a page.

There is one more degenerate case. If the heads of a continuation page leave no room at all, another break would bring the same page again, and the loop could go on without end. In that case printing the band stops, and what remains is lost. That is no worse than the present max with 0, which draws nothing when there is no room. Since newPage changes the page number, a page number inside the band shows the page on which its part stands, which is what a reader expects.

Callers see this as a larger page count for reports with such texts, and as following bands that start right below the end of the text. The band's own BeforePrint still runs once, before the band is measured, and not again for each part. Code in billing and listing modules builds its bands through the same Report class, so layouts whose texts fit keep going through the single drawBand call with unchanged results.

A test should prepare a report with a stretching Memo of numbered lines longer than a page, and check that PageCount is what the height requires and that PageImage shows ink on the last page where the final lines belong. It should look at rendered images rather than at the recorded text, because clipped lines are still recorded. Further cases should pin that a band with a large design Height and no growth stays on one page, that the frame's top and bottom lines appear once each, that trailing blank space brings no extra page, and that a child band follows right after the last part.

@@ -2,7 +2,8 @@
  * Lays out banded reports as pages and hands them to a sink: the prepared list, a PDF document or
  * a printer. Generate creates a PrintState, makes it reachable through state_ and runs an Engine,
  * which walks the rows, measures the bands and lets their elements paint into one picture per
- * page. Data texts read the row from the PrintState while it holds one, so the layout need not
+ * page. A band of the flow that its texts stretch beyond a page goes on over the following ones.
+ * Data texts read the row from the PrintState while it holds one, so the layout need not
  * move the query's own record. Prepare keeps the pages for Replay to send on later; ExportToPdf
  * lays the report out afresh, straight into its sink.
  */
@@ -142,6 +143,18 @@
     // so it can travel inside the alignment value.
     if (e.WordWrap) f |= Qt::Alignment(int(Qt::TextWordWrap));
     return f;
+}
+
+// The distance from the top of one text line to the next. It is measured with the layout that also
+// breaks the text, since a rounding difference would add up over the many lines of a page.
+int linePitch(const TextElement& e)
+{
+    const QFontMetrics fm(fontOf(e.Font));
+    const QRect room(0, 0, 1 << 10, 1 << 20);
+    const int flags = int(textFlags(e));
+    const int one = fm.boundingRect(room, flags, QStringLiteral("X")).height();
+    const int two = fm.boundingRect(room, flags, QStringLiteral("X\nX")).height();
+    return std::max(1, two - one);
 }
 
 } // namespace
@@ -588,6 +601,9 @@
         return h;
     }
 
+    // The height an element is painted with on the current row.
+    int elementHeight(const Element& e) const { return std::max(e.Height, e.NeededHeight(st_)); }
+
     int bandHeight(const Band& b) const
     {
         int h = b.Height;
@@ -601,7 +617,70 @@
         return h;
     }
 
-    // body: the band belongs to the page's flow (a page break may come before it).
+    // Where the lines of a text stand in its band: from top on, one every pitch pixels, up to
+    // bottom.
+    struct TextLines {
+        int top, bottom, pitch;
+    };
+
+    // The height of the part of a band that starts at `from` and has to end within `room` pixels.
+    // The end moves up to the top of a text line it would cut through.
+    static int partHeight(const std::vector<TextLines>& texts, int from, int room)
+    {
+        int end = from + room;
+        // Moving up for one text may cut a line of another beside it, so this repeats until no
+        // line is cut. Pitches of 15 and 16 from the same top settle at a multiple of 240.
+        for (bool moved = true; moved && end - from > room / 2;) {
+            moved = false;
+            for (const TextLines& t : texts) {
+                if (end <= t.top || end >= t.bottom) continue;
+                const int over = (end - t.top) % t.pitch;
+                if (over == 0) continue;
+                end -= over;
+                moved = true;
+            }
+        }
+        // Texts that agree on no break would leave most of the page empty; the part then fills the
+        // page and cuts a line. The result is never 0, so each page brings the band forward.
+        return end - from > room / 2 ? end - from : room;
+    }
+
+    // Prints a band of height h that its texts stretched beyond the room on the page: one part
+    // here and the others on the pages that follow.
+    void printParts(const Band& b, int h)
+    {
+        std::vector<TextLines> texts;
+        int used = 0;
+        for (const auto& e : b.Elements()) {
+            if (!e->Enabled) continue;
+            const int bottom = e->Top + elementHeight(*e);
+            used = std::max(used, bottom);
+            if (const auto* t = dynamic_cast<const TextElement*>(e.get()))
+                texts.push_back({t->Top, bottom, linePitch(*t)});
+        }
+        used = std::min(used, h);
+        int from = 0;
+        for (;;) {
+            const int room = bottom_ - y_;
+            // The page's head has taken everything. Another page would be no better, so the rest
+            // of the band is given up.
+            if (room <= 0) return;
+            // Only the elements call for another page; blank space below them is dropped at the
+            // page's end.
+            const bool last = used - from <= room;
+            const int part = last ? std::min(h - from, room) : partHeight(texts, from, room);
+            // The band ends with this part, which therefore gets the bottom line of the frame.
+            if (last) h = from + part;
+            drawBand(b, h, from, part);
+            y_ += part;
+            if (last) return;
+            from += part;
+            newPage();
+        }
+    }
+
+    // body: the band belongs to the page's flow (a page break may come before it, and also within
+    // it when its texts stretch it beyond a page).
     void printBand(Band& b, bool body)
     {
         if (!b.Enabled) return;
@@ -618,30 +697,42 @@
         // Moves the band down to end exactly at the body's end, so the next band of the flow goes
         // to a new page.
         if (body && b.AlignToBottom && y_ + h <= bottom_) y_ = bottom_ - h;
-        // A band taller than a whole page is cut at the page's end.
-        if (y_ + h > bottom_ && body) h = std::max(0, bottom_ - y_);
-        drawBand(b, h);
-        y_ += h;
+        const bool tooTall = body && y_ + h > bottom_;
+        if (tooTall && h > b.Height) {
+            // The data made the band this tall, so all of it has to appear.
+            printParts(b, h);
+        } else {
+            // A band designed taller than the page is cut at the page's end.
+            if (tooTall) h = std::max(0, bottom_ - y_);
+            drawBand(b, h, 0, h);
+            y_ += h;
+        }
         if (body) body_ = true;
         if (Band* c = b.ChildBand()) printBand(*c, body);
     }
 
-    void drawBand(const Band& b, int h)
+    // Draws at y_ the part of a band of height h that starts at `from` and is `part` pixels high;
+    // 0 and h draw the whole band.
+    void drawBand(const Band& b, int h, int from, int part)
     {
         QPainter& p = *painter_;
         p.save();
         // Elements are placed relative to their band, so the origin moves to the band's corner and
-        // save and restore undo it.
-        p.translate(MmToPixels(r_.LeftMargin), y_);
-        const QRect area(0, 0, r_.BandWidth(), h);
+        // save and restore undo it. For a later part that corner lies above y_, and the clip hides
+        // what earlier pages have shown.
+        p.translate(MmToPixels(r_.LeftMargin), y_ - from);
+        const QRect area(0, from, r_.BandWidth(), part);
         p.setClipRect(area);
         if (b.Color.isValid()) p.fillRect(area, b.Color);
         for (const auto& e : b.Elements())
-            if (e->Enabled) e->Paint(p, st_, std::max(e->Height, e->NeededHeight(st_)));
+            if (e->Enabled) e->Paint(p, st_, elementHeight(*e));
         // Works on a copy to drop the side lines, and draws after the elements so that they cannot
         // cover the frame.
         FrameSpec lines = b.Frame;
         lines.Left = lines.Right = false;
+        // A band in parts opens its frame on the first and closes it on the last.
+        if (from > 0) lines.Top = false;
+        if (from + part < h) lines.Bottom = false;
         drawFrame(p, lines, area);
         p.restore();
     }
